When a black-box test of the waits fails, its output rarely says what went wrong. A changed stored file is reported as two whole maps of digests, with no line naming the file, and an unreadable file counts as empty. The Options, Quit test reports a missing window or menu without saying how the program was doing. It also ignores a failed click on Quit, sanitizer reports and the user's pictures. Failures should name the files, log lines and windows concerned, and that test should check those three things too, so that a failure can be understood from its output.

The tests compare folders through `snapshot`, which maps each relative path to a SHA-1 digest, and the parameterized test compares two such maps with `EXPECT_EQ`. As a check that is sound, but it is poor as a report. When one picture changes, GoogleTest prints the first 32 entries of both maps, and it prints `QString` and `QByteArray` probably as sequences of single characters, since it has no knowledge of them. The name of the changed file, if its entry is printed, is somewhere in there, but nobody can read it out comfortably.

It gets worse with the size of the fixture. GoogleTest stops printing a container after 32 elements, and there are `kPictures`, that is 40, source pictures. If the changed picture sorts among the last eight, its entry does not appear in the output at all, and the two printed maps look identical.

`snapshot` has a second weakness: it ignores the result of `file.open`. A file that cannot be opened gives an empty `readAll`, so it gets the digest of no bytes. If it is unreadable both before and after the run, the two digests are equal and the file passes as unchanged. A comparison that claims the files are as they were must not rest on files it never read.

I therefore want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `sameFiles` walks the earlier snapshot and reports files that are gone or changed, then walks the later one for files that are new. The alternative is a `PrintTo` for the map, but that still leaves the reader to find the difference between two long listings, and the limit of 32 elements shows how easily that goes wrong.

Each snapshot entry keeps the size beside the digest. The size is only for the report: the digest alone decides whether a file changed, exactly as today. It is still useful, because a file cut to 0 bytes suggests an interrupted write, while an equal size suggests an altered field. An unreadable file now fails the test with its path and the error string, and it is left out of the map.

Take a folder whose `sub/edited.lst` goes from `one` to `two`. Under the present lines, `EXPECT_EQ` fails and prints two maps with 20-byte digests. Under the new lines the message is `files that differ: 1`, followed by `changed: sub/edited.lst (3 bytes, was 3)`. If nothing changed, both forms pass.

The check on `FXLibrary` fits the same function. It currently streams the first file's name only, so a download that leaves three files behind shows one. Comparing an empty `Snapshot` with the folder's content passes in exactly the case where `library.empty()` does, and otherwise lists every file as new.

The sanitizer check has a similar shape. It looks for `Sanitizer` or `runtime error` anywhere in the log and then prints the whole log. I move it into `noSanitizerReport`, which searches line by line and puts the first matching line ahead of the log. Neither search text contains a line break, so searching by line finds exactly the logs that the present condition finds.

The block for the close button counts matches of `closed` or `given up` and expects 2. When it counts 1, the message says that the window did not close or that it kept its request, without saying which. Collecting the matched texts keeps the count and the limit of 1000 ms as they are. For a log that holds only `closed 40 ms after the click`, the present failure shows 1 against 2, while the new one also quotes that text, so it is clear that the request is the part that was not given up.

The Options, Quit test starts the program with `QProcess`, and its two waits fail with a bare sentence. If the program crashes at start-up, the output says that the main window did not appear, and the crash text on standard error is lost. `stopAndReport` collects the program's mapped windows first, then whether it had already ended and how, and finally its standard error. The order matters, because killing the program first would take its windows away. `programWindows` already provides the window list with names and geometry, so no further parsing of tool output is needed.

The same function serves the case where the program is still running after 30000 ms, which today kills it and prints standard error only. Since the message operand of `ASSERT_TRUE` is evaluated only on failure, a passing run pays nothing for the first two uses, and for this third one the call depends on `ended`. I give `stopAndReport` a short wait of 100 ms before the kill, because `QProcess` only learns of an exit when it is asked to wait or an event loop runs.

The click on Quit goes through `xdotoolOutput`, whose result is dropped. If the tool fails there, the test waits out its 30 seconds and then blames the program. `testsupport::xdotool` returns whether the command succeeded, so asserting it separates a broken tool from a program that does not quit. I leave the click that opens Options alone, because it is repeated on purpose until the menu shows.

That test also checks less than the parameterized one: it looks at the exit status, the exit code, the settings and the wallpaper log. A `runtime error` line that does not change the exit code passes unnoticed, and so does a damaged picture. I add both checks. I do not compare the category lists there, because this is the ordinary program running with its normal start-up, and it may record something in them; that still has to be checked. The source pictures belong to the user, and quitting from a menu has no reason to touch them.

The helpers carry the meaning of the other checks now, so they need tests of their own, which need no X server. One test should cover a gone, a changed and a new file together, with a change that keeps the size and a hidden file in the mix, and pin the exact message. A second should change the last of 40 files and expect its name, which is the case that the printed maps hide. A third should give `noSanitizerReport` a clean log and one report of each kind, and expect the matching line first.

@@ -34,18 +34,78 @@
 const QString kScenario = QStringLiteral(SKYLOOM_BIN_DIR "/waitscenario");
 constexpr int kPictures = 40;
 
-// Every file below folder with a digest of its bytes.
-std::map<QString, QByteArray> snapshot(const QString& folder) {
-    std::map<QString, QByteArray> files;
+// What a snapshot keeps of a file: a digest of its bytes, which decides whether it changed, and
+// its size, for the report.
+struct StoredFile {
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// Files by their path relative to the folder.
+using Snapshot = std::map<QString, StoredFile>;
+
+// Every file below folder. One that cannot be read fails the test: taken for an empty one, it
+// would pass as unchanged.
+Snapshot snapshot(const QString& folder) {
+    Snapshot files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files[QDir(folder).relativeFilePath(path)] =
-            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        StoredFile& stored = files[QDir(folder).relativeFilePath(path)];
+        stored.size = bytes.size();
+        stored.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     }
     return files;
+}
+
+// Whether after holds the files of before, byte for byte, and no others; if not, the report names
+// each file that is gone, changed or new.
+::testing::AssertionResult sameFiles(const Snapshot& before, const Snapshot& after) {
+    int count = 0;
+    std::string report;
+    const auto add = [&](const char* what, const QString& name, const std::string& sizes) {
+        ++count;
+        report += std::string("\n  ") + what + ": " + name.toStdString() + " (" + sizes + ")";
+    };
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            add("gone", name, std::to_string(file.size) + " bytes");
+        } else if (now->second.digest != file.digest) {
+            add("changed", name,
+                std::to_string(now->second.size) + " bytes, was " + std::to_string(file.size));
+        }
+    }
+    for (const auto& [name, file] : after) {
+        if (before.count(name) == 0) {
+            add("new", name, std::to_string(file.size) + " bytes");
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "files that differ: " << count << report;
+}
+
+// Whether a program's log is free of sanitizer reports; if not, the first line of one, then the
+// whole log.
+::testing::AssertionResult noSanitizerReport(const QString& log) {
+    const QStringList lines = log.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("Sanitizer")) ||
+            line.contains(QStringLiteral("runtime error"))) {
+            return ::testing::AssertionFailure()
+                   << line.toStdString() << "\nin the log:\n" << log.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using testsupport::writeFile;
@@ -69,6 +129,50 @@
     QDir().mkpath(home + QStringLiteral("/export"));
 }
 
+// The comparisons the tests below rest on: what they pass, and what their reports name.
+TEST(SameFiles, NamesEachFileThatIsGoneChangedOrNew) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.filePath(QStringLiteral("kept.lst")), "kept");
+    writeFile(folder.filePath(QStringLiteral("gone.lst")), "gone!");
+    writeFile(folder.filePath(QStringLiteral("sub/edited.lst")), "one");
+    const Snapshot before = snapshot(folder.path());
+    EXPECT_TRUE(sameFiles(before, snapshot(folder.path())));
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("gone.lst"))));
+    writeFile(folder.filePath(QStringLiteral("sub/edited.lst")), "two");
+    writeFile(folder.filePath(QStringLiteral(".new.lst")), "");
+    const ::testing::AssertionResult result = sameFiles(before, snapshot(folder.path()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "files that differ: 3\n"
+                                   "  gone: gone.lst (5 bytes)\n"
+                                   "  changed: sub/edited.lst (3 bytes, was 3)\n"
+                                   "  new: .new.lst (0 bytes)");
+}
+
+// GoogleTest prints only the first 32 elements of a container; the last file is named all the same.
+TEST(SameFiles, NamesTheLastOfManyFiles) {
+    Snapshot before;
+    for (int k = 0; k < kPictures; ++k) {
+        before[QStringLiteral("p%1.jpg").arg(k, 2, 10, QChar(u'0'))] = StoredFile{1, "a"};
+    }
+    Snapshot after = before;
+    after.rbegin()->second = StoredFile{2, "b"};
+    EXPECT_STREQ(sameFiles(before, after).message(),
+                 "files that differ: 1\n  changed: p39.jpg (2 bytes, was 1)");
+}
+
+TEST(NoSanitizerReport, QuotesTheFirstLineOfEitherKindOfReport) {
+    EXPECT_TRUE(noSanitizerReport(QStringLiteral("started\nended 12 ms after the click\n")));
+    for (const QString& line : {QStringLiteral("==7==ERROR: AddressSanitizer: heap-use-after-free"),
+                                QStringLiteral("a.cpp:3:5: runtime error: signed overflow")}) {
+        const ::testing::AssertionResult result =
+            noSanitizerReport(QStringLiteral("started\n") + line + QStringLiteral("\nmore\n"));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(line)) << result.message();
+    }
+}
+
 struct Row {
     const char* work;
     const char* end;
@@ -109,9 +213,7 @@
     const QString log = QString::fromLocal8Bit(run.standardError);
     ASSERT_TRUE(run.ended) << "still running:\n" << log.toStdString();
     EXPECT_EQ(run.exitCode, 0) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("Sanitizer")) ||
-                 log.contains(QStringLiteral("runtime error")))
-        << log.toStdString();
+    EXPECT_TRUE(noSanitizerReport(log));
     // A wait that ended ends its loop: nothing spins until the request's 80 s of silence. The
     // whole run (start-up, the work, the end) takes seconds of the processor, and the program
     // ends soon after the click that ends it, as the held request is given up soon after the
@@ -133,18 +235,21 @@
         QString::fromLatin1(row.work) != QStringLiteral("submission")) {
         static const QRegularExpression closed(
             QStringLiteral("(closed|given up) (\\d+) ms after the click"));
-        int seen = 0;
-        for (auto it = closed.globalMatch(log); it.hasNext(); ++seen) {
-            EXPECT_LT(it.next().captured(2).toInt(), 1000) << log.toStdString();
+        QStringList seen;
+        for (auto it = closed.globalMatch(log); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            seen << m.captured(0);
+            EXPECT_LT(m.captured(2).toInt(), 1000) << log.toStdString();
         }
-        EXPECT_EQ(seen, 2) << "the window did not close, or kept its request:\n"
-                           << log.toStdString();
+        EXPECT_EQ(seen.size(), 2) << "the window did not close, or kept its request; seen: \""
+                                  << seen.join(QStringLiteral("\", \"")).toStdString()
+                                  << "\" in the log:\n"
+                                  << log.toStdString();
     }
     // No download that a close ended puts its profile into the library.
-    const auto library = snapshot(data + QStringLiteral("/FXLibrary"));
-    EXPECT_TRUE(library.empty()) << (library.empty() ? "" : library.begin()->first.toStdString());
-    EXPECT_EQ(snapshot(data + QStringLiteral("/categories")), categories);
-    EXPECT_EQ(snapshot(home.filePath(QStringLiteral("pictures"))), pictures);
+    EXPECT_TRUE(sameFiles(Snapshot{}, snapshot(data + QStringLiteral("/FXLibrary"))));
+    EXPECT_TRUE(sameFiles(categories, snapshot(data + QStringLiteral("/categories"))));
+    EXPECT_TRUE(sameFiles(pictures, snapshot(home.filePath(QStringLiteral("pictures")))));
     // The settings were written on the way out.
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/settings.cfg")));
     if (QString::fromLatin1(row.work) == QStringLiteral("preprocess")) {
@@ -174,6 +279,35 @@
 } // namespace
 
 namespace {
+
+// The state of a program that did not do what was awaited: its mapped windows, whether it had
+// ended and how, and its standard error. Stops it when it still runs, after listing its windows.
+std::string stopAndReport(const QString& display, QProcess& program) {
+    QString report = QStringLiteral("its windows:\n");
+    const QList<testsupport::XWindow> windows = testsupport::programWindows(display);
+    for (const testsupport::XWindow& window : windows) {
+        const QRect& g = window.geometry;
+        report += QStringLiteral("  %1x%2 at %3, %4: ")
+                      .arg(g.width())
+                      .arg(g.height())
+                      .arg(g.x())
+                      .arg(g.y());
+        report += window.name;
+        report += u'\n';
+    }
+    // QProcess learns of an exit only while it waits.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(100)) {
+        program.kill();
+        program.waitForFinished(5000);
+        report += QStringLiteral("it was still running\n");
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        report += QStringLiteral("it had ended with exit code %1\n").arg(program.exitCode());
+    } else {
+        report += QStringLiteral("it had crashed\n");
+    }
+    report += QStringLiteral("its standard error:\n");
+    return report.toStdString() + program.readAllStandardError().toStdString();
+}
 
 // The program's popup menu on the display: a top-level window named "Skyloom" (the main
 // window's title reads "Skyloom v..."), as left, top, width and height.
@@ -210,6 +344,7 @@
     ASSERT_TRUE(home.isValid());
     prepareHome(home.path());
     const QString data = home.filePath(QStringLiteral("Documents/Skyloom/"));
+    const Snapshot pictures = snapshot(home.filePath(QStringLiteral("pictures")));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
     QProcess skyloom;
@@ -228,7 +363,7 @@
             return !window.isEmpty();
         },
         20000, 200))
-        << "the main window did not appear";
+        << "the main window did not appear; " << stopAndReport(x_->display(), skyloom);
     // "Options" is the menu bar's first title; until the start-up has run its course a click
     // may open nothing, so it is clicked again until the menu shows.
     std::optional<QRect> menu;
@@ -246,26 +381,27 @@
                 1000);
         },
         20000, 0))
-        << "the Options menu did not open";
+        << "the Options menu did not open; " << stopAndReport(x_->display(), skyloom);
     // Quit is its last item: the pointer moves onto it before the button goes down.
     const QPoint quit(menu->left() + 30, menu->bottom() - 10);
-    testsupport::xdotoolOutput(x_->display(), {QStringLiteral("mousemove"),
-                                               QString::number(quit.x()), QString::number(quit.y()),
-                                               QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(testsupport::xdotool(
+        x_->display(), {QStringLiteral("mousemove"), QString::number(quit.x()),
+                        QString::number(quit.y()), QStringLiteral("click"), QStringLiteral("1")}))
+        << "xdotool could not click Quit at " << quit.x() << ", " << quit.y();
 
     const bool ended = skyloom.waitForFinished(30000);
-    if (!ended) {
-        skyloom.kill();
-        skyloom.waitForFinished(5000);
-    }
-    const std::string log = skyloom.readAllStandardError().toStdString();
-    ASSERT_TRUE(ended) << "Skyloom6 kept running:\n" << log;
+    const std::string log = ended ? skyloom.readAllStandardError().toStdString()
+                                  : stopAndReport(x_->display(), skyloom);
+    ASSERT_TRUE(ended) << "Skyloom6 kept running; " << log;
     EXPECT_EQ(skyloom.exitStatus(), QProcess::NormalExit) << log;
     EXPECT_EQ(skyloom.exitCode(), 0) << log;
+    EXPECT_TRUE(noSanitizerReport(QString::fromStdString(log)));
     // Both written on the way out, the log with the entry it was started with.
     EXPECT_GE(QFileInfo(data + QStringLiteral("settings.cfg")).lastModified(), before);
     EXPECT_GE(QFileInfo(data + QStringLiteral("wallpaper.log")).lastModified(), before);
     QFile written(data + QStringLiteral("wallpaper.log"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("/p/a.jpg"));
-}
+    // The user's own pictures are as they were.
+    EXPECT_TRUE(sameFiles(pictures, snapshot(home.filePath(QStringLiteral("pictures")))));
+}
